Nothing ensures that a task's modification request uses the same wire keys as the task information it changes, or that the requests to add and to modify a stream media server agree with each other. A key that drifts in just one of them still compiles and is silently wrong on the wire. The build should reject such a mismatch, while the wire format stays as it is.

Each table here describes one structure on its own, and the checks behind the table macros compare a table only with its own structure's members. Some structures belong together, though. `TaskModification` carries `relatedServer` and `relateChannelNo`, which `TaskInfo` carries too, and `relateChannelNo` is deliberately spelled that way on the wire. `SmsModificationReq` describes a server with the same seven keys as `SmsAddInfo`. Nothing states these relations, so a well-meant spelling correction in one structure and its table is consistent in itself and compiles.

I want the relation checked where the tables stand. `IsPartOf` takes two table structs and asks whether each key of the first also occurs in the second with the same `kind`. It reads `kList`, which is `constexpr`, so the answer is available to a `static_assert`. A runtime test could compare the same tables, but it would report the mistake only when someone runs it. I compare `field.key` through `std::string_view` instead of calling `Key()`, because `Key()` is not `constexpr`.

The two relations differ in direction. A task has much that a modification does not touch, so `TaskModification` only has to be a part of `TaskInfo`. The two server requests should match completely, so I check them both ways; one direction alone would accept a key that only the other request has. Order does not matter to the check, because a JSON object is read by key. Comparing `kind` as well catches a port that becomes text in one request and stays a number in the other. I leave the answer structures for servers out of this, since they legitimately carry a different set of keys.

With the tables as they are, both assertions hold and the tables themselves do not change, so what is sent and read stays the same. If `SmsModificationReq` used `K("maxStreams", maxStreamNum)` in place of `F(maxStreamNum)`, the present code would compile and send `maxStreams`. With the assertion, `IsPartOf` yields false for that key and the build stops with the message naming both structures. Renaming `relateChannelNo` to `relatedChannelNo` in `TaskModification` alone fails in the same way. A successful build is therefore the test for the present tables; trying those two mismatches by hand confirms that the assertions catch them.

@@ -3,6 +3,26 @@
 #include "core/FieldTable.h"
 
 namespace protocol {
+
+namespace {
+
+/// Whether each key of the table `Part` stands in the table `Whole` too, with the same kind of value.
+template <class Part, class Whole>
+constexpr bool IsPartOf()
+{
+    for (const auto& field : Part::kList) {
+        bool found = false;
+        for (const auto& other : Whole::kList) {
+            found = found || (field.kind == other.kind && std::string_view(field.key) == other.key);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 NEXWIRE_RETURN_FIELDS(RulePoint, F(x), F(y))
@@ -31,4 +51,9 @@
 NEXWIRE_INBOUND_FIELDS(SmsModificationReq, "smsModificationReq", F(name), F(address), F(port), F(streamPort), F(username), F(password), F(maxStreamNum))
 // clang-format on
 
+static_assert(IsPartOf<FieldsOfTaskModification, FieldsOfTaskInfo>(), "TaskInfo must have the keys of TaskModification");
+static_assert(IsPartOf<FieldsOfSmsAddInfo, FieldsOfSmsModificationReq>() &&
+                  IsPartOf<FieldsOfSmsModificationReq, FieldsOfSmsAddInfo>(),
+              "SmsAddInfo and SmsModificationReq must have the same keys");
+
 } // namespace protocol
